What sets one microcode family apart from another is stated three separate times: its name, which numbering its constants use, and its reset hooks. The names and constant values also depend on their position in bare arrays. A family forgotten in any of these places still builds. It is then called "unknown", gets the older numbering or runs without reset hooks, and nothing points to the cause. Please state these facts once per family, and make the build fail when a family is left out or misplaced. Names, constant values and hooks must stay as they are today.

The facts about a family are spread over three structures that do not know about each other. `gbiFamilyName` holds an array of names indexed by the enumerator's value. `setupFamily` computes `secondNumbering` from a chain of four comparisons, and further down it picks `resetOnTask` and `resetOnLoad` in a switch. Each has its own way of listing families, so anyone adding one has to find all three.

What makes this more than untidy is that each place has a quiet fallback. The name lookup returns "unknown" past the end of its array. The comparison chain yields false for any family it does not mention, which selects the `fast3d` row. The switch has a default that sets both hooks to null. All three fallbacks are legal results, so a forgotten family compiles and runs with plausible but wrong settings.

Suppose a thirteenth family with value 12 is added to `GBIFamily`, `gbi_family_count` is raised to 13, and the family belongs to the second numbering. With the present lines, `gbiFamilyName` returns "unknown" for it, because its array has twelve names. `setupFamily` stores 0x1 for `MatrixProjection` where the second numbering has 0x4, and both hooks are null. A display list would then probably have its matrices misread, and the missing name would be the only hint.

The constants have a similar weakness in the other direction. `fast3d` and `second` are two parallel arrays of eleven numbers whose meaning is their position, and the comment has to ask that both keep the same order and length. The loop is bounded by the size of `fast3d` only, and the zeros make it hard to see which entry belongs to which `GBIConstant`. Swapping two neighbours would be hard to notice in review.

I want two tables in the anonymous namespace. The first, `constantEncodings`, has one row per constant id, with the id written out beside its value in each numbering. The second, `familyTraits`, has one row per family, with the name, the numbering and the two hooks. `gbiFamilyName` and `setupFamily` then only read from them, and the comparison chain and the switch go away.

For the numbering column I use a pointer to a member of `ConstantEncoding`, either `&ConstantEncoding::fast3d` or `&ConstantEncoding::second`. A boolean would work too, but a bare true or false among strings and function names says little to a reader, and `setupFamily` would still need a branch to interpret it. With the member pointer, the row names the column it wants, and the loop stores `encoding.*traits.numbering` under the id of each row.

A smaller step would be to drop the default from the switch and rely on the compiler's warning about unhandled enumerators. That covers the hooks, but it leaves the names and the comparison chain as they are, and it depends on that warning being enabled and treated as an error. Checking that the two number arrays have equal length would be weaker still, since it says nothing about order. A single table with a compile-time check covers the name, the numbering and the hooks together.

The check is a constexpr function, `rowsMatchFamilies`, used in a `static_assert`. It compares the `family` written in each row with the row's index and requires the number of rows to equal `gbi_family_count`. I leave the array's bound to be deduced on purpose. If the bound were written as `gbi_family_count`, a missing row would be filled with zeros, and the count would always agree.

There is a limit to what this can catch. If someone adds an enumerator but does not raise `gbi_family_count`, the table still matches the old count and the assertion passes. The manager's `records_` array is sized by the same constant, so raising it is already a required part of adding a family. Once it is raised, the thirteenth family from the example stops the build until it has its own row, instead of running with the wrong constants.

Values outside the enumeration must keep working, because a `GBIFamily` can be cast from any number. Today such a value gets "unknown" as its name, and in `setupFamily` it would get the older numbering and null hooks. I keep this with a separate `unknownFamily` row, which `traitsOf` returns for an index past the end of the table. It lives outside `familyTraits`, so it does not count as a family and cannot disturb the order check. Whether `commandTable` accepts such a value is its own matter and does not change here.

`Unsupported` and `RDP` get rows of their own as well. At present they reach the default of the switch and fail all four comparisons, so their rows carry the older numbering and two null hooks. The manager probably does not run `setupFamily` for either of them, but the function is public and `gbi_tables_test.cpp` calls it directly, so the rows should spell out exactly what a call yields today.

The existing families carry over one by one. `F3DEX` keeps `F3D::reset` for both hooks, while `F3D` and its three variants use it only on a task. `S2DEX` has no load hook, but `S2DEX2` has one. As an example of the constants, `MatrixPush` stays 0x4 for `F3DEX` and 0x1 for `F3DEX2`, and `ShadingSmooth` stays 0x200 and 0x200000 respectively. The map still receives eleven entries under the same keys, including the ones whose value is 0, and it is still cleared first.

Callers should notice nothing. `rsp.cpp` reads its projection flag through `constant`, and `lumarc_run_display_list.cpp` compares a name against `gbiFamilyName`, so both the numbers and the spellings have to stay exactly as they are. The returned names are still string literals that live as long as the program. Both tables are constexpr, so there is no initialization order to worry about if a name is requested before `main` starts. The public declarations need no change, since the new types stay in the anonymous namespace.

The tests should pin the name and both hooks for each of the twelve families, and all eleven constants for one family of each numbering. They should also check that the value 12 gives "unknown". Setting up one record as `F3DEX2` and then again as `F3DEX` is worth a case too, because it shows that the constants and hooks of the earlier family are fully replaced. A missing or misplaced row needs no runtime test, since it does not compile.

@@ -4,7 +4,8 @@
  * hashes to those builds. GBIManager sorts the database once, then hashes the text and data
  * segments in guest memory and picks a build that both matches list. The result is a GBI record
  * kept per family: handlers, constants and reset hooks are filled in on first use, while the flags
- * follow the latest detection. Raw RDP streams skip detection and have their own record.
+ * follow the latest detection. Raw RDP streams skip detection and have their own record. Another
+ * static table, with one row per family, gives the family's name, numbering and reset hooks.
  */
 #include "lumarc/gbi.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace Lumarc {
 namespace {
+
+// The value of each constant in the two numberings. MatrixProjection and MatrixPush trade the
+// values 0x1 and 0x4 between them, and ShadingSmooth goes from 0x200 to 0x200000.
+struct ConstantEncoding {
+    GBIConstant id;
+    uint32_t fast3d;
+    uint32_t second;
+};
+constexpr ConstantEncoding constantEncodings[] = {
+    {GBIConstant::None, 0, 0},
+    {GBIConstant::MatrixProjection, 0x1, 0x4},
+    {GBIConstant::MatrixModelView, 0x0, 0x0},
+    {GBIConstant::MatrixLoad, 0x2, 0x2},
+    {GBIConstant::MatrixMultiply, 0x0, 0x0},
+    {GBIConstant::MatrixPush, 0x4, 0x1},
+    {GBIConstant::MatrixNoPush, 0x0, 0x0},
+    {GBIConstant::ShadingSmooth, 0x200, 0x200000},
+    {GBIConstant::CullFront, 0x1000, 0x200},
+    {GBIConstant::CullBack, 0x2000, 0x400},
+    {GBIConstant::CullBoth, 0x3000, 0x600},
+};
 
 // The flags follow from the build's name.
 constexpr uint32_t flagsOfName(std::string_view name) {
@@ -168,6 +190,50 @@
 // Adding or removing a build fails to compile until this count is brought in line.
 static_assert(std::size(descriptors) == 110);
 
+// What sets a family apart besides its command table. A hook may be null, so it has to be tested
+// before it is called.
+struct FamilyTraits {
+    GBIFamily family;
+    const char* name;
+    uint32_t ConstantEncoding::*numbering;
+    GBIResetCallback resetOnTask;
+    GBIResetCallback resetOnLoad;
+};
+// The position is the enumerator's value, so a new family needs its row at the matching place.
+constexpr FamilyTraits familyTraits[] = {
+    {F::Unsupported, "Unsupported", &ConstantEncoding::fast3d, nullptr, nullptr},
+    {F::RDP, "RDP", &ConstantEncoding::fast3d, nullptr, nullptr},
+    {F::F3D, "F3D", &ConstantEncoding::fast3d, F3D::reset, nullptr},
+    {F::F3DVariantA, "F3DVariantA", &ConstantEncoding::fast3d, F3D::reset, nullptr},
+    {F::F3DVariantB, "F3DVariantB", &ConstantEncoding::fast3d, F3D::reset, nullptr},
+    {F::F3DVariantC, "F3DVariantC", &ConstantEncoding::fast3d, F3D::reset, nullptr},
+    {F::F3DEX, "F3DEX", &ConstantEncoding::fast3d, F3D::reset, F3D::reset},
+    {F::F3DEX2, "F3DEX2", &ConstantEncoding::second, F3DEX2::reset, F3DEX2::reset},
+    {F::F3DZEX2, "F3DZEX2", &ConstantEncoding::second, F3DEX2::reset, F3DEX2::reset},
+    {F::S2DEX, "S2DEX", &ConstantEncoding::fast3d, S2DEX::reset, nullptr},
+    {F::S2DEX2, "S2DEX2", &ConstantEncoding::second, S2DEX2::reset, S2DEX2::reset},
+    {F::L3DEX2, "L3DEX2", &ConstantEncoding::second, F3DEX2::reset, F3DEX2::reset},
+};
+// Stands in for a value past the last family.
+constexpr FamilyTraits unknownFamily = {F::Unsupported, "unknown", &ConstantEncoding::fast3d, nullptr,
+                                        nullptr};
+
+constexpr bool rowsMatchFamilies() {
+    for (size_t index = 0; index < std::size(familyTraits); index++) {
+        if (static_cast<size_t>(familyTraits[index].family) != index) {
+            return false;
+        }
+    }
+    return std::size(familyTraits) == gbi_family_count;
+}
+// A missing or misplaced row fails to compile.
+static_assert(rowsMatchFamilies());
+
+constexpr const FamilyTraits& traitsOf(GBIFamily family) {
+    const auto index = static_cast<size_t>(family);
+    return index < std::size(familyTraits) ? familyTraits[index] : unknownFamily;
+}
+
 // A name spelled differently from the table gives null, so the database below must repeat the
 // table's names exactly.
 const GBIDescriptor* descriptor(const char* name) {
@@ -177,13 +243,8 @@
 } // namespace
 
 const char* gbiFamilyName(GBIFamily family) {
-    // The position is the enumerator's value, so a new family needs its name at the matching
-    // place. A value past the end gives "unknown".
-    static const char* const names[] = {"Unsupported", "RDP",         "F3D",    "F3DVariantA",
-                                        "F3DVariantB", "F3DVariantC", "F3DEX",  "F3DEX2",
-                                        "F3DZEX2",     "S2DEX",       "S2DEX2", "L3DEX2"};
-    const auto index = static_cast<size_t>(family);
-    return index < std::size(names) ? names[index] : "unknown";
+    // A value past the last family gives "unknown".
+    return traitsOf(family).name;
 }
 
 std::span<const GBIDescriptor> gbiDescriptors() {
@@ -254,51 +315,13 @@
     for (size_t opcode = 0; opcode < table.size(); opcode++) {
         handlers[opcode] = table[opcode] == nullptr ? nullptr : table[opcode]->handler;
     }
-    const bool secondNumbering = which == GBIFamily::F3DEX2 || which == GBIFamily::F3DZEX2 ||
-                                 which == GBIFamily::L3DEX2 || which == GBIFamily::S2DEX2;
-    // The position is the GBIConstant value, so both rows need the same order and length. Ids 1
-    // and 5 trade the values 0x1 and 0x4 between the numberings, and id 7 goes from 0x200 to
-    // 0x200000.
-    static constexpr uint32_t fast3d[] = {0, 0x1, 0x0, 0x2, 0x0, 0x4, 0x0, 0x200, 0x1000, 0x2000, 0x3000};
-    static constexpr uint32_t second[] = {0, 0x4, 0x0, 0x2, 0x0, 0x1, 0x0, 0x200000, 0x200, 0x400, 0x600};
+    const FamilyTraits& traits = traitsOf(which);
     constants.clear();
-    for (uint32_t id = 0; id < std::size(fast3d); id++) {
-        constants[id] = secondNumbering ? second[id] : fast3d[id];
-    }
-    // The F3D group resets on a task but not on a load, while F3DEX uses F3D's reset for both.
-    // F3DEX2, F3DZEX2 and L3DEX2 share one reset. A hook may be null, so it has to be tested
-    // before it is called.
-    switch (which) {
-    case GBIFamily::F3D:
-    case GBIFamily::F3DVariantA:
-    case GBIFamily::F3DVariantB:
-    case GBIFamily::F3DVariantC:
-        resetOnTask = F3D::reset;
-        resetOnLoad = nullptr;
-        break;
-    case GBIFamily::F3DEX:
-        resetOnTask = F3D::reset;
-        resetOnLoad = F3D::reset;
-        break;
-    case GBIFamily::F3DEX2:
-    case GBIFamily::F3DZEX2:
-    case GBIFamily::L3DEX2:
-        resetOnTask = F3DEX2::reset;
-        resetOnLoad = F3DEX2::reset;
-        break;
-    case GBIFamily::S2DEX:
-        resetOnTask = S2DEX::reset;
-        resetOnLoad = nullptr;
-        break;
-    case GBIFamily::S2DEX2:
-        resetOnTask = S2DEX2::reset;
-        resetOnLoad = S2DEX2::reset;
-        break;
-    default:
-        resetOnTask = nullptr;
-        resetOnLoad = nullptr;
-        break;
-    }
+    for (const ConstantEncoding& encoding : constantEncodings) {
+        constants[static_cast<uint32_t>(encoding.id)] = encoding.*traits.numbering;
+    }
+    resetOnTask = traits.resetOnTask;
+    resetOnLoad = traits.resetOnLoad;
 }
 
 GBIManager::GBIManager(GBIDatabase database) : database_(std::move(database)) {
